The rules for reading a redeemed credential and a device session are written inside the coroutines that send those requests. Each one spells out its own null checks, trimming and fallback order for the access scope. The known pairing error codes are a chain of conditions. A change to how the panel's answers are understood therefore means working in the request code, where a slip is easy to miss. Separate the reading of these answers from the sending, and express shared lookup rules and known pairing failures once. Results, failure kinds and user texts must stay as they are.

The redeem and session coroutines do two jobs. Each builds or forwards a request, awaits the envelope, and then carries on for many lines deciding what the answer means. The login path already goes through `parseLogin`, an ordinary static function that receives an envelope and a moment. I want the two pairing answers to work the same way, so that the coroutines contain only the request and the hand-over of its result.

The cause of the repetition is the set of helpers `member`, `objectMember` and `textMember`. They accept a possibly null object pointer and treat a null object as one without members, which is a good rule. Nothing carries that rule as a type, however. Every caller holds a raw pointer, picks the right free function, and adds `value_or(QString()).trimmed()` itself whenever a blank text should count as missing.

The access scope shows the cost most clearly. The redeem code looks on the device and then on the top-level data. The session code looks on the device, then the data, then the session object. Both write this as an assignment followed by `if (!…accessScope)` lines, so the order of precedence has to be worked out from a sequence of conditional assignments. It is really just a list of places to look.

I replace the three helpers with a small view class, `JsonFields`, which holds the same possibly null pointer. Its `value`, `object` and `text` members keep the present rules: a missing object has no members, and a member of the wrong type counts as absent. `trimmedText` covers the three places that trim, and `isTrue` covers the two-factor flag. The class owns nothing, so its comment says that it must not outlive the object it reads.

On top of that, `firstText` takes the places in order and returns the first text it finds. It tests whether the optional holds a value and not whether the text is empty, because the present conditions do the same. If the device carries an empty `accessScope` and the data carries "full", the result is the empty text today and remains the empty text. Skipping empty scopes might look helpful, but it would change the credential that callers store.

Take a redeem answer whose data is {"deviceToken":" t1 ","accessScope":"readonly","device":{"id":42}}. The present lines trim the token to "t1", pass the id 42 to `idText`, take the device name from the metadata because the device has none, and find "readonly" on the data after missing it on the device. `parseCredential` makes the same four decisions in one function and gives the same credential. With "device" missing, both versions find a null id and throw `incompatible()`.

For a session, take {"session":{"accessToken":"s1","expiresIn":600}} as the data. Both versions give a session with token "s1" that expires 600 seconds after the moment read from `now`, and with no scope. If `expiresIn` is the text "600", it is not a number, so both use `kDefaultSessionSeconds`. If it is a number whose expiry is out of range, both refuse the answer. The present code has two branches with an identical throw, and I reduce them to one choice of lifetime followed by one check.

One detail of timing shifts. The session coroutine calls `now` only after the token has passed its checks. With `parseSession(envelope, now())` the clock is read as soon as a successful envelope has arrived, even if the token is then refused. The moment is still taken after the answer, so an accepted session still counts its lifetime from receipt. A clock that counts its calls could notice the extra reading on a refused answer. I accept that because it lets the parse function take a plain `QDateTime`, as `parseLogin` does.

I consider declaring the two new functions as private statics beside `parseLogin`. That would change the class declaration, although neither needs anything private from `AuthApi`. The unnamed namespace is enough, and it keeps the work to one source file. They are also ordinary functions and not coroutines, so taking the envelope by const reference is safe: the envelope is a named local of the awaiting coroutine and lives until the call returns. This also suits `dataMap`, which does not compile on a temporary.

The pairing failures become a table with a code, a kind and a message in each row. Today there are four conditions covering five codes, since DEVICE_REVOKED and APP_DEVICE_REVOKED share one condition. I give each code its own row and repeat that one message, which keeps the loop a plain comparison. The code is still converted to upper case first, so "device_revoked" matches its row, and the error still carries the code as the panel wrote it.

The order of the mapping matters and I keep it. The table is searched before the status is compared with 404, so a 404 with PAIRING_CODE_INVALID still produces the message about an invalid code. Only when no row matches does the status decide. I leave the 404 case outside the table because it is chosen by status and not by code, and its error carries 404 and no code. Putting it in would force optional columns on every other row.

`parseLogin` and `parsePairingText` have to move to the view as well, because they use the helpers that go away. The login display name becomes its own small function. A non-empty `githubUsername` wins, then any text `username`, even an empty one, then "admin". An absent user object simply has no texts and ends at "admin", so the explicit check for the object is no longer needed. The login expiry keeps its own strict rule, with no default lifetime.

In the pairing text I am careful with the type check. It would be shorter to read the type as a `QString` and compare that, but the present check compares the JSON string directly. A conversion between encodings could treat unusual leading characters differently, so I keep the direct comparison through `value`. The address and the code map onto `text` and `trimmedText`, and the expiry is read through `value` too. The five user messages in that stretch stay in the same order, so the first failing check still decides what the user sees.

Tests can work through the public methods, as the existing ones do. The most useful cases put different scopes on the device, the data and the session and check which one wins, including an empty text on the device. Each of the five codes should be checked for kind, message and preserved code, one of them in lower case and one together with status 404. A session with a textual `expiresIn` should get the default lifetime, and one with an out-of-range number should be refused. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Performs the panel's sign-in and device-pairing requests and turns their JSON answers into login
  * results, device credentials and device sessions. The public methods only build request bodies
- * and hand the client and the environment's callbacks to coroutines, which post through PanelHttp
- * and parse the envelope. Pairing requests go through pairingCall, which maps failure codes to
- * fixed user texts. Pairing texts pasted by the user are read and checked locally, with no
+ * and hand the client and the environment's callbacks to coroutines, which post through
+ * PanelHttp. The answers are read by plain functions, which take the finished envelope and make
+ * no request. Pairing requests go through pairingCall, which maps failure codes to the fixed user
+ * texts of one table. Pairing texts pasted by the user are read and checked locally, with no
  * request.
  */
 #include "auth/auth_api.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -34,22 +36,51 @@
 // The failure for any answer that lacks, mistypes or empties a value the parse requires.
 PanelError incompatible() { return PanelError(PanelErrorKind::format, UserTexts::incompatibleAnswer()); }
 
-// A null object and a missing key both give null, so lookups can be chained through absent
-// objects: with no "device" object, member(objectMember(data, "device"), "id") is simply null.
-const boost::json::value* member(const boost::json::object* object, const char* key) {
-  return object != nullptr ? object->if_contains(key) : nullptr;
-}
-
-const boost::json::object* objectMember(const boost::json::object* object, const char* key) {
-  const boost::json::value* v = member(object, key);
-  return v != nullptr && v->is_object() ? &v->get_object() : nullptr;
-}
-
-// A member that is a text; any other type counts as absent.
-std::optional<QString> textMember(const boost::json::object* object, const char* key) {
-  const boost::json::value* v = member(object, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return JsonText::toQString(v->get_string());
+// Reads the members of one JSON object of an answer or a pairing text. The object may be absent;
+// all its members are then absent too, so lookups can be chained: with no "device" object,
+// data.object("device").value("id") is simply null. Only points at the object and must not outlive
+// it.
+class JsonFields {
+ public:
+  explicit JsonFields(const boost::json::object* object) : m_object(object) {}
+
+  // A member of any type, JSON null included; a null pointer when the key is missing.
+  const boost::json::value* value(const char* key) const {
+    return m_object != nullptr ? m_object->if_contains(key) : nullptr;
+  }
+
+  // A member that is an object; any other type counts as absent.
+  JsonFields object(const char* key) const {
+    const boost::json::value* v = value(key);
+    return JsonFields(v != nullptr && v->is_object() ? &v->get_object() : nullptr);
+  }
+
+  // A member that is a text; any other type counts as absent.
+  std::optional<QString> text(const char* key) const {
+    const boost::json::value* v = value(key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return JsonText::toQString(v->get_string());
+  }
+
+  // The text without the blanks around it; empty when it is absent or blank.
+  QString trimmedText(const char* key) const { return text(key).value_or(QString()).trimmed(); }
+
+  // Whether the member is the JSON boolean true; the text "true" or the number 1 is not.
+  bool isTrue(const char* key) const {
+    const boost::json::value* v = value(key);
+    return v != nullptr && v->is_bool() && v->get_bool();
+  }
+
+ private:
+  const boost::json::object* m_object;
+};
+
+// The text under `key` in the first of the places that has one, even an empty one.
+std::optional<QString> firstText(std::initializer_list<JsonFields> places, const char* key) {
+  for (const JsonFields& fields : places) {
+    if (const std::optional<QString> text = fields.text(key)) return text;
+  }
+  return std::nullopt;
 }
 
 // `now` plus a lifetime in seconds (a JSON number, cut to whole seconds); nothing when the value is no
@@ -95,6 +126,70 @@
 // failure.
 PanelError pairingTextError(const char* message) {
   return PanelError(PanelErrorKind::rejected, QString::fromUtf8(message));
+}
+
+// A failure code of the pairing requests and what the user is told for it.
+struct PairingFailure {
+  const char* code;  // in upper case, as mapPairingError compares it
+  PanelErrorKind kind;
+  const char* message;
+};
+
+constexpr PairingFailure kPairingFailures[] = {
+    {"PAIRING_CODE_INVALID", PanelErrorKind::rejected, "配对码无效或已过期。请在网页面板重新生成后重试。"},
+    {"PAIRING_CODE_REQUIRED", PanelErrorKind::rejected, "请输入网页面板生成的一次性授权码或配对文本。"},
+    {"DEVICE_REVOKED", PanelErrorKind::revoked, "这台设备的 App 授权已被删除，请在网页面板重新生成配对码。"},
+    {"APP_DEVICE_REVOKED", PanelErrorKind::revoked, "这台设备的 App 授权已被删除，请在网页面板重新生成配对码。"},
+    {"DEVICE_TOKEN_REQUIRED", PanelErrorKind::revoked, "本机设备凭据缺失，请重新配对。"},
+};
+
+// The credential in the answer to a redeemed pairing code. `ownName` is the device name sent with
+// the request; it is used when the panel gives none.
+DeviceCredential parseCredential(const PanelEnvelope& envelope, const QString& ownName) {
+  const JsonFields data(envelope.dataMap());
+  const JsonFields device = data.object("device");
+  // Trimmed, so a blank token counts as missing.
+  const QString token = data.trimmedText("deviceToken");
+  const boost::json::value* id = device.value("id");
+  // Any non-null id is accepted, 0 and false included; idText turns it into text.
+  if (token.isEmpty() || id == nullptr || id->is_null()) throw incompatible();
+
+  DeviceCredential credential;
+  credential.deviceId = idText(*id);
+  credential.deviceToken = token;
+  credential.deviceName = device.text("deviceName").value_or(ownName);
+  credential.accessScope = firstText({device, data}, "accessScope");
+  return credential;
+}
+
+// The session in the answer to a device token; its lifetime counts from `now`.
+DeviceSession parseSession(const PanelEnvelope& envelope, const QDateTime& now) {
+  const JsonFields data(envelope.dataMap());
+  const JsonFields session = data.object("session");
+  const QString token = session.trimmedText("accessToken");
+  // A token made empty by trimming, or holding a control character, is rejected.
+  if (token.isEmpty() || !isHeaderSafe(token)) throw incompatible();
+
+  // A numeric expiresIn must give a moment in range or the answer is refused; an absent or
+  // non-numeric one falls back to the default lifetime.
+  const boost::json::value* given = session.value("expiresIn");
+  const boost::json::value lifetime =
+      given != nullptr && given->is_number() ? *given : boost::json::value(kDefaultSessionSeconds);
+  const std::optional<QDateTime> expiresAt = expiryAfter(now, lifetime);
+  if (!expiresAt) throw incompatible();
+
+  DeviceSession result;
+  result.accessToken = token;
+  result.expiresAt = *expiresAt;
+  result.accessScope = firstText({data.object("device"), data, session}, "accessScope");
+  return result;
+}
+
+// A non-empty githubUsername wins, then any text username (even an empty one), then "admin".
+QString displayNameOf(const JsonFields& user) {
+  const std::optional<QString> github = user.text("githubUsername");
+  if (github && !github->isEmpty()) return *github;
+  return user.text("username").value_or(QStringLiteral("admin"));
 }
 
 }  // namespace
@@ -169,22 +264,7 @@
       std::move(http), QStringLiteral("api/app/v1/connections/pairing-codes/actions/redeem"), std::move(body));
   const PanelEnvelope envelope = co_await std::move(call);
 
-  const boost::json::object* data = envelope.dataMap();
-  // Trimmed, so a blank token counts as missing.
-  const QString token = textMember(data, "deviceToken").value_or(QString()).trimmed();
-  const boost::json::object* device = objectMember(data, "device");
-  const boost::json::value* id = member(device, "id");
-  // Any non-null id is accepted, 0 and false included; idText turns it into text.
-  if (token.isEmpty() || id == nullptr || id->is_null()) throw incompatible();
-
-  DeviceCredential credential;
-  credential.deviceId = idText(*id);
-  credential.deviceToken = token;
-  credential.deviceName = textMember(device, "deviceName").value_or(meta.deviceName());
-  // The scope is looked for on the device first, then on the top-level data.
-  credential.accessScope = textMember(device, "accessScope");
-  if (!credential.accessScope) credential.accessScope = textMember(data, "accessScope");
-  co_return credential;
+  co_return parseCredential(envelope, meta.deviceName());
 }
 
 QCoro::Task<DeviceSession> AuthApi::sendSession(QPointer<PanelHttp> http, std::function<QDateTime()> now,
@@ -193,33 +273,8 @@
       pairingCall(std::move(http), QStringLiteral("api/app/v1/connections/devices/actions/session"), std::move(body));
   const PanelEnvelope envelope = co_await std::move(call);
 
-  const boost::json::object* data = envelope.dataMap();
-  const boost::json::object* session = objectMember(data, "session");
-  const QString token = textMember(session, "accessToken").value_or(QString()).trimmed();
-  // A token made empty by trimming, or holding a control character, is rejected.
-  if (token.isEmpty() || !isHeaderSafe(token)) throw incompatible();
-
-  const QDateTime readAt = now();
-  const boost::json::value* lifetime = member(session, "expiresIn");
-  std::optional<QDateTime> expiresAt;
-  // A numeric expiresIn must give a moment in range or the answer is refused; an absent or
-  // non-numeric one falls back to the default lifetime.
-  if (lifetime != nullptr && lifetime->is_number()) {
-    expiresAt = expiryAfter(readAt, *lifetime);
-    if (!expiresAt) throw incompatible();
-  } else {
-    expiresAt = expiryAfter(readAt, boost::json::value(kDefaultSessionSeconds));
-    if (!expiresAt) throw incompatible();
-  }
-
-  DeviceSession result;
-  result.accessToken = token;
-  result.expiresAt = *expiresAt;
-  // First found wins: the device's scope, then the data's, then the session's.
-  result.accessScope = textMember(objectMember(data, "device"), "accessScope");
-  if (!result.accessScope) result.accessScope = textMember(data, "accessScope");
-  if (!result.accessScope) result.accessScope = textMember(session, "accessScope");
-  co_return result;
+  // As for a login, `now` is read only after the answer arrived.
+  co_return parseSession(envelope, now());
 }
 
 QCoro::Task<PanelEnvelope> AuthApi::pairingCall(QPointer<PanelHttp> http, QString path, boost::json::object body) {
@@ -252,19 +307,12 @@
                                     const PanelError& error) {
   // Matching ignores case: "device_revoked" is a revocation.
   const QString upper = code.value_or(QString()).toUpper();
-  const auto mapped = [&](PanelErrorKind kind, const char* message) {
-    return PanelError(kind, QString::fromUtf8(message), code);
-  };
   // Codes are tested before the status, so a 404 carrying PAIRING_CODE_INVALID still reads as an
-  // invalid code.
-  if (upper == QLatin1String("PAIRING_CODE_INVALID"))
-    return mapped(PanelErrorKind::rejected, "配对码无效或已过期。请在网页面板重新生成后重试。");
-  if (upper == QLatin1String("PAIRING_CODE_REQUIRED"))
-    return mapped(PanelErrorKind::rejected, "请输入网页面板生成的一次性授权码或配对文本。");
-  if (upper == QLatin1String("DEVICE_REVOKED") || upper == QLatin1String("APP_DEVICE_REVOKED"))
-    return mapped(PanelErrorKind::revoked, "这台设备的 App 授权已被删除，请在网页面板重新生成配对码。");
-  if (upper == QLatin1String("DEVICE_TOKEN_REQUIRED"))
-    return mapped(PanelErrorKind::revoked, "本机设备凭据缺失，请重新配对。");
+  // invalid code. The error keeps the code as the panel wrote it.
+  for (const PairingFailure& failure : kPairingFailures) {
+    if (upper == QLatin1String(failure.code))
+      return PanelError(failure.kind, QString::fromUtf8(failure.message), code);
+  }
   if (status == 404)
     return PanelError(PanelErrorKind::rejected, QStringLiteral("当前面板版本不支持 App 连接，请升级面板。"),
                       std::nullopt, 404);
@@ -276,32 +324,24 @@
   if (!envelope.isSuccess())
     throw PanelError(PanelErrorKind::rejected, envelope.failureMessage().value_or(QStringLiteral("登录失败")),
                      std::nullopt, serverFault(envelope.statusCode));
-  const boost::json::object* data = envelope.dataMap();
-
-  const boost::json::value* twoFactor = member(data, "requireTwoFactor");
-  // Only a JSON true asks for a second factor; the text "true" or the number 1 does not.
-  if (twoFactor != nullptr && twoFactor->is_bool() && twoFactor->get_bool()) {
-    const std::optional<QString> tempToken = textMember(data, "tempToken");
+  const JsonFields data(envelope.dataMap());
+
+  // Only a JSON true asks for a second factor.
+  if (data.isTrue("requireTwoFactor")) {
+    const std::optional<QString> tempToken = data.text("tempToken");
     if (!tempToken || tempToken->isEmpty()) throw incompatible();
     return LoginNeedsTwoFactor{*tempToken};
   }
 
-  const std::optional<QString> token = textMember(data, "accessToken");
-  const boost::json::value* lifetime = member(data, "expiresIn");
+  const std::optional<QString> token = data.text("accessToken");
+  const boost::json::value* lifetime = data.value("expiresIn");
   // expiresIn must be present here; expiryAfter then refuses any non-number, so there is no
   // default lifetime for logins.
   if (!token || token->isEmpty() || !isHeaderSafe(*token) || lifetime == nullptr) throw incompatible();
   const std::optional<QDateTime> expiresAt = expiryAfter(now, *lifetime);
   if (!expiresAt) throw incompatible();
 
-  // A non-empty githubUsername wins, then any text username (even an empty one), then "admin".
-  QString displayName = QStringLiteral("admin");
-  if (const boost::json::object* user = objectMember(data, "user")) {
-    const std::optional<QString> github = textMember(user, "githubUsername");
-    if (github && !github->isEmpty()) displayName = *github;
-    else if (const std::optional<QString> name = textMember(user, "username")) displayName = *name;
-  }
-  return LoginSucceeded{*token, *expiresAt, displayName};
+  return LoginSucceeded{*token, *expiresAt, displayNameOf(data.object("user"))};
 }
 
 PairingPayload AuthApi::parsePairingText(const QString& text, const QDateTime& now) {
@@ -309,20 +349,20 @@
   // text must be a JSON object.
   const std::optional<boost::json::object> json = JsonText::parseObject(trimPairingInput(text).toUtf8());
   if (!json) throw pairingTextError("配对文本格式无效");
-  const boost::json::object* object = &*json;
-
-  const boost::json::value* type = member(object, "type");
+  const JsonFields fields(&*json);
+
+  const boost::json::value* type = fields.value("type");
   // The type is checked only when it is a text; a missing or non-text type passes.
   if (type != nullptr && type->is_string() && type->get_string() != "quorvik-panel-pairing")
     throw pairingTextError("配对文本类型不兼容");
 
-  const std::optional<QUrl> base = PanelEndpoint::parse(textMember(object, "panelBaseUrl").value_or(QString()));
+  const std::optional<QUrl> base = PanelEndpoint::parse(fields.text("panelBaseUrl").value_or(QString()));
   if (!base) throw pairingTextError("配对文本里的面板地址无效");
 
-  const QString code = textMember(object, "pairingCode").value_or(QString()).trimmed();
+  const QString code = fields.trimmedText("pairingCode");
   if (code.isEmpty()) throw pairingTextError("配对文本缺少一次性授权码");
 
-  const std::optional<QDateTime> expiresAt = parseExpiresAt(member(object, "expiresAt"));
+  const std::optional<QDateTime> expiresAt = parseExpiresAt(fields.value("expiresAt"));
   if (!expiresAt) throw pairingTextError("配对文本格式无效");
   // The expiry must lie strictly after `now`: one equal to it counts as expired. The expiry is
   // checked but not returned.
